When a command line ends in an unexpected way, the run loop gives little to go on. A group and a `--help` request both print help and return 0, and a command's own hook silently replaces those of its ancestors. Someone debugging a command tree has to guess which command was chosen, which hook ran and where the run stopped.

Setting the environment variable `CLI_TRACE` to a non-empty value should report these steps and the exit status on the error stream. The trace must not contain positional words or option values. Without the variable, output and statuses stay as they are.

The `run` function takes a command line through a fixed sequence: select a command, read its options, perhaps show help, run a hook, check the number of positional words and call the handler. Some of these steps can end the run, yet the only evidence left afterwards is the text that was printed and an integer. When the two do not match what the author of a command expected, nothing says which step made the decision.

The help branch is the clearest case. Its condition is `cmd.helpRequested() || !cmd.handler`, and both halves lead to the same `helpText(cmd)` and the same 0. If somebody forgets to assign a handler, the command looks exactly like one that was called with `--help`. The branch knows the difference at that moment and discards it.

The hook is the second case. `nearestHook` walks from the command towards the root and stops at the first `persistentPreRun` it finds. Its comment states the consequence: a command's own hook replaces those of its ancestors, and must itself do whatever it still needs from them. Adding a hook to a subcommand therefore switches off the root's hook for that subcommand without any sign. In addition, the function returns only a pointer to the `Hook`, so its caller cannot tell which command owns it.

I want an account of the run that is off by default and goes to `err`. It has to be off by default because the program's entry point passes the real standard streams to `execute`, while the test helper passes streams of its own, probably to compare their contents. An unconditional extra line would disturb both. It must not go to `out` either, because the output of a handler may be read by another program.

The switch is an environment variable, `CLI_TRACE`, where unset and empty both mean off. A command-line option would be the obvious alternative, but it would only be known after `parseFlags` has succeeded, which is too late to describe selection or a rejected option. It would also do nothing for a command with `disableFlagParsing`, and it would need a place in the help tables. An extra parameter on `execute` would change a declaration that other code relies on. The name carries no reference to the program, because this framework is meant to know nothing about the commands built on it.

A small `Trace` class holds the error stream and reads the variable once, in its constructor. Its `step` function writes one line that starts with `trace: `, so the lines can be told apart from the error reports on the same stream. The arguments of `step` are still evaluated when the trace is off, which means a few short strings are built for `cmd.path()`. I accept that for the sake of plain call sites. Collecting the option names is more work, since it needs two flag sets, so `options` returns before doing any of it when the trace is off.

What the trace leaves out matters as much as what it contains. A trace is the kind of text that gets pasted into a bug report, and positional words or option values can be private. I therefore write command paths, long option names, counts and the status, but no word or value that the user typed as data. The existing error reports keep their own wording, and the trace adds nothing to them that would repeat an argument.

For the hook, the search now returns the owning `Command*` instead of the hook itself, and a new `runHook` does the calling. It names the owner, then names each further ancestor whose hook is skipped, and then makes the same call with `cmd`, `out` and `err`. A separate line follows when the hook has returned. A hook returns nothing and might end the process itself or throw, so if that line is missing, the reader knows that the run stopped inside the hook.

Take a group called `tool remote` that has no handler, run with no further words. Under the present lines the help text goes to `out`, the result is 0 and `run` writes nothing to `err`. With `CLI_TRACE=1` the help and the 0 are the same, and `err` receives `trace: select: "tool remote" with 0 word(s) left`, `trace: options: none given`, `trace: help: shown, since the command has no handler` and `trace: status: 0`. Had the user typed `--help`, the help line would read `trace: help: asked for` instead.

Now take `tool add a b`, where `add` accepts exactly one word and has its own hook, and the root `tool` has one too. Today the hook of `add` runs, then the usage report appears and the result is 1, with no hint that the root's hook was passed over. With the trace on, the selection line counts 2 words left, and the hook lines name `"tool add"` as the owner and `"tool"` as skipped. After `trace: hook: returned` comes `trace: arguments: 2 positional word(s), rule broken`, then the usual report, and finally `trace: status: 1`. The order also makes it plain that the hook took effect before the words were counted.

Failures before the hook need lines as well. A failed selection says that no command was found and gives the number of words, and a rejected option produces `trace: options: rejected`. Both come just before the existing error text. A command with `disableFlagParsing` gets a line saying that its options were not read, because otherwise an ignored `--help` would remain puzzling. The status line is written in `execute` after `run` returns, so it covers every normal return with one statement. If a handler throws, the status line is absent and `trace: handler: called` is the last one, which is accurate.

One limit concerns repeated runs over the same tree. The option names come from the `changed` mark on each `Flag`, and I do not know of anything that clears it between runs, so a second run could probably still name an option from the first. That has to be checked in the parser. It does not affect a program that runs one command line per process, and the trace would then be reporting the state that the tree really holds.

A test should first pin down that an unset and an empty `CLI_TRACE` leave `err` free of trace lines. With the variable set, it should tell the two help cases apart, check the owner and the skipped ancestor for nested hooks, and confirm that the status line matches the returned value. It should also pass a distinctive positional word and a distinctive option value to a command that succeeds, and check that neither appears in `err` unless the handler writes it. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 // argument rule and the handler, in that order.
 #include "cli/execute.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/complete.h"
@@ -15,6 +16,44 @@
 using velmo::text::backquoteList;
 
 namespace {
+
+// This environment variable turns the trace on when it holds anything but the empty text.
+constexpr const char* kTraceVariable = "CLI_TRACE";
+
+// Tells the steps of one run on the error stream, one line each. It names commands and options
+// and gives counts and the exit status, but never a positional word or an option value: those may
+// be private, and a trace is easily pasted into a bug report.
+class Trace {
+public:
+    explicit Trace(std::ostream& err) : err_(err) {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    // One line made of the parts in order; nothing when the trace is off.
+    template <typename... Parts>
+    void step(const Parts&... parts) const {
+        if (!enabled_) return;
+        err_ << "trace: ";
+        (err_ << ... << parts) << "\n";
+    }
+
+    // The long names of the options marked as given, inherited and hidden ones included.
+    void options(Command& cmd) const {
+        if (!enabled_) return;
+        std::string names;
+        for (const auto& flags : {cmd.ownFlagSet(), cmd.inheritedFlagSet()}) {
+            for (const Flag* flag : flags) {
+                if (flag->changed) names += " --" + flag->name;
+            }
+        }
+        step("options:", names.empty() ? " none given" : names);
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_ = false;
+};
 
 // A second run over the same tree finds the help command from the first and adds no duplicate. A
 // help command the program declared itself is kept, with its own handler, and only marked.
@@ -60,55 +99,82 @@
 
 // Only one hook runs. A command's own hook replaces those of its ancestors, so it must itself do
 // whatever it still needs from them.
-const Hook* nearestHook(Command& cmd) {
+Command* nearestHookOwner(Command& cmd) {
     for (Command* c = &cmd; c != nullptr; c = c->parent()) {
-        if (c->persistentPreRun) return &c->persistentPreRun;
+        if (c->persistentPreRun) return c;
     }
     return nullptr;
+}
+
+// Runs the nearest hook, if any. The trace also names the ancestors whose hooks it replaces,
+// because nothing else shows that they were passed over.
+void runHook(Command& cmd, const Trace& trace, std::ostream& out, std::ostream& err) {
+    Command* owner = nearestHookOwner(cmd);
+    if (owner == nullptr) {
+        trace.step("hook: none");
+        return;
+    }
+    trace.step("hook: that of ", quote(owner->path()));
+    for (Command* c = owner->parent(); c != nullptr; c = c->parent()) {
+        if (c->persistentPreRun) trace.step("hook: skipped that of ", quote(c->path()));
+    }
+    owner->persistentPreRun(cmd, out, err);
+    // Without this line in the trace, the run ended inside the hook.
+    trace.step("hook: returned");
 }
 
 void reportWithUsage(Command& cmd, const std::string& message, std::ostream& err) {
     err << "Error: " << message << "\n" << usageText(cmd) << "\n";
 }
 
-int run(Command& root, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int run(Command& root, const std::vector<std::string>& args, const Trace& trace, std::ostream& out,
+        std::ostream& err) {
     auto selected = selectCommand(root, args);
     if (!selected) {
+        trace.step("select: no command found, ", args.size(), " word(s) in all");
         err << "Error: " << selected.error().message() << "\n"
             << "Run '" << root.path() << " --help' for usage.\n";
         return 1;
     }
     Command& cmd = *selected->command;
+    trace.step("select: ", quote(cmd.path()), " with ", selected->args.size(), " word(s) left");
 
     std::vector<std::string> positional;
     if (cmd.disableFlagParsing) {
         // Nothing is interpreted here, so even "--help" reaches the handler as an ordinary word.
+        trace.step("options: not read, the command takes its words untouched");
         positional = selected->args;
     } else {
         auto parsed = parseFlags(cmd, selected->args);
         if (!parsed) {
+            trace.step("options: rejected");
             reportWithUsage(cmd, parsed.error().message(), err);
             return 1;
         }
         positional = std::move(*parsed);
+        trace.options(cmd);
     }
 
     // Help comes before the hook and the argument rule, so "--help" works with a wrong number of
     // words and without the hook's effects. A group has no handler and ends here too, with status
     // 0.
     if (cmd.helpRequested() || !cmd.handler) {
+        trace.step("help: ", cmd.helpRequested() ? "asked for" : "shown, since the command has no handler");
         out << helpText(cmd);
         return 0;
     }
 
     // The hook runs before the words are counted, so its effects happen even when the run then
     // fails on the argument rule.
-    if (const Hook* hook = nearestHook(cmd)) (*hook)(cmd, out, err);
+    runHook(cmd, trace, out, err);
 
     if (auto problem = checkArgs(cmd, positional)) {
+        trace.step("arguments: ", positional.size(), " positional word(s), rule broken");
         reportWithUsage(cmd, *problem, err);
         return 1;
     }
+    trace.step("arguments: ", positional.size(), " positional word(s), accepted");
+    trace.step("handler: called");
     // The invocation holds references to local data such as the positional words; a handler must
     // copy what it wants to keep after returning.
     return cmd.handler(Invocation{cmd, positional, out, err});
@@ -131,7 +197,9 @@
             request = &root.add(newCompletionRequestCommand(word));
         }
     }
-    const int status = run(root, args, out, err);
+    const Trace trace(err);
+    const int status = run(root, args, trace, out, err);
+    trace.step("status: ", status);
     // The returned owner is dropped at once, which destroys the command, so the pointer must not
     // be used after this.
     if (request != nullptr) root.remove(*request);
